When the fuzz test finds a wrong picture, the report gives one pixel and two palette indices. From that, nobody can tell whether the cursor, a band or the static scene is wrong, or whether one pixel or a whole region is affected. A wrong pixel in a waiting box does not say which colours were allowed there, and a box in unknown colours does not say which ones it has. Make these reports name the part of the picture, how far the damage reaches, and the box colours concerned. Which frames pass must not change.

SceneProblem finds faults well enough, but it describes them poorly. For a scene pixel that differs, the present text is the position, the palette index found and the palette index expected. Nothing connects that position with the cursor, a band or the background, although the comparison has just painted the first two of these from the model.

The missing information matters most in a fuzz run, because the key sequence is arbitrary and nobody is watching the screen. The caller takes the first non-empty string together with the number of keys read and hands both to its failure routine. That string is therefore probably most of what a person has to start from. If it only says that pixel (200, 150) is 0 instead of 15, the reader has to work out the layout by hand before the search can begin.

The box messages have the same weakness. A wrong box pixel is reported with its position and value, but the message does not say what would have been accepted there. The rule differs between the border, where only the outline colour is allowed, and the inside, where outline and fill colours may mix. The final check on the pair of colours returns a fixed text that does not mention either colour, although both are in local variables at that point.

I want the scene report to answer two more questions: which part the first wrong pixel belongs to, and how much of the scene is wrong. The first points to the drawing routine to look at. The second separates a single stray pixel from a stroke or band that is missing altogether. A count together with the enclosing rectangle is enough for that, and it still fits on one line.

One way to know the part is to record an owner for every pixel while the bands and the cursor are painted. That would need a second buffer as large as the picture, reset and filled at each key wait, only to be read when something is wrong. Working out the part from the geometry after a failure costs nothing on a good frame, so I prefer that.

The geometry is currently locked inside the painting functions. PutCursor computes its end points and then loops over them, and PutBand computes four sides and then tests for the edge itself. If I wrote the same formulas again for the report, the two copies could drift apart, and the report would then name the wrong part. So I move the positions into CursorStrokes and BandArea, which both the painting and the report use, with a small Area rectangle whose four sides are inclusive.

The painted pixels must stay exactly the same. The horizontal stroke runs from left to x on row y, and the vertical one runs from top to y in column x, both ends included. As rectangles these are {left, y, x, y} and {x, top, x, y}, and loops with inclusive bounds visit the same pixels. The corner where the strokes meet is painted twice, as it is today, in the same colour. For a band, the sides keep their formulas, including the separate top and bottom for band 1, and the edge test is the same four comparisons.

PartOfScene asks the cursor first, because the cursor is painted after the bands and would win where the two overlap. Then it goes through the five bands and says whether the pixel is on the outline or inside, along with the colour number the model holds or the fact that the band is empty. That distinction is useful because an outline pixel is always expected in 15, while an inside pixel depends on the pattern and the colour. Whatever is left belongs to the static scene.

Take a cursor at band 2, colour 3 that is not drawn at all, and suppose its vertical stroke runs from (200, 150) down to (200, 210) and its horizontal one from (100, 210) to (200, 210), over black. Today the text is "pixel (200, 150) is 0, expected 15". With the new lines it continues with ", in the cursor at band 2, colour 3; wrong scene pixels: 161, between (100, 150) and (200, 210)". The strokes have 61 and 101 pixels and share one, which gives 161, so a reader sees at once that the whole cursor is missing.

For the box, suppose the outline is 14, the fill is 4 and an inside pixel at (20, 12) is 0. Today this gives "box pixel (20, 12) is 0". The new text adds ", expected outline colour 14 or fill colour 4". On the border only the outline colour is named, since a fill pixel there is a fault. A box with outline 14 and fill 3 now ends in "a box in unknown colours: outline 14, fill 3" instead of the bare phrase.

The extent has to leave out the area of a waiting box, because the expected picture contains no box and nearly all of its pixels would count as wrong. When the model has no box waiting, that area must be counted like any other, so the exclusion depends on BoxWaiting and not on the rectangle alone. A box left standing by mistake then shows up as damage within the box rectangle. The scan can start on the row of the first wrong pixel, because the comparison goes row by row and has already accepted the scene pixels above it. It must still cover that row from column 0 and let the left side move, since lower rows can differ further to the left.

A single wrong pixel needs no special wording: the count is 1 and both corners are the same position. The second pass over the frame happens only once a difference has been found, so a passing key wait does no extra scanning. All conditions that decide between an empty and a non-empty result stay as they are, and so does the order in which faults are found. Only the text of a failure grows, and the pixel messages and the unknown-colours message keep their present opening words.

The caller I know of only asks whether the string is empty and passes it on, so longer text does not disturb it. If some other place compares the exact wording, it would have to follow, but I expect none. The signatures of LearnStaticScene and SceneProblem stay the same, so nothing has to change in the header. The comment at the top of the file should also say what a report now contains.

A test worth having would take a good frame, alter it and look at the text. Blacking out the cursor should name the cursor and give the number of its pixels, and changing one inside pixel of a band should name that band with a count of 1. With a box waiting, a wrong pixel outside it should give a count that ignores the box area. The most important check is the existing one: an unaltered frame still gives the empty string at each key wait of a fuzz run, which also confirms that the reshaped painting functions draw the same picture.

@@ -3,10 +3,12 @@
  * departs from it. LearnStaticScene has to run first, since it fills the stored scene that every
  * later comparison starts from. SceneProblem copies that scene, paints the five bands and then the
  * cursor from the model, and compares row by row. A waiting message box is judged by its colours
- * alone, not by its text.
+ * alone, not by its text. A report names the part of the picture that is wrong and how far the
+ * damage reaches, or the box colours concerned.
  */
 #include "scene_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,12 +22,23 @@
 // which does no harm because SceneProblem repaints all five.
 Framebuffer staticScene;
 
+// A rectangle of the screen; all four sides belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Only for a pixel that the area contains.
+    bool OnEdge(int x, int y) const { return x == left || x == right || y == top || y == bottom; }
+};
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // There is no clipping: x and y must lie inside the picture.
 void Put(Framebuffer& f, int x, int y, std::uint8_t colour) { f.pixels[static_cast<std::size_t>(y) * f.width + x] = colour; }
 
 // The cursor: a horizontal stroke from 10 px left of band 1's middle to the
 // band's middle, a vertical one from there up to just below the resistor.
-void PutCursor(Framebuffer& f, int band, int colour, std::uint8_t drawColour)
+std::array<Area, 2> CursorStrokes(int band, int colour)
 {
     // Distance of each band's middle from the left edge of band 1, in half bands. Bands count from
     // 1, so entry 0 is only a filler.
@@ -34,8 +47,16 @@
     // Colour rows are two units apart: colour 1 lies at 25 units, colour 2 at 27, plus the margin.
     const int y = (23 + 2 * colour) * layout.unitY + layout.marginY;
     const int left = layout.bandX[1] + layout.halfBand - 10, top = layout.capBottom + layout.marginY;
-    for (int px = left; px <= x; ++px) Put(f, px, y, drawColour);
-    for (int py = top; py <= y; ++py) Put(f, x, py, drawColour);
+    return {{{left, y, x, y}, {x, top, x, y}}};
+}
+
+void PutCursor(Framebuffer& f, int band, int colour, std::uint8_t drawColour)
+{
+    for (const Area& stroke : CursorStrokes(band, colour)) {
+        for (int y = stroke.top; y <= stroke.bottom; ++y) {
+            for (int x = stroke.left; x <= stroke.right; ++x) Put(f, x, y, drawColour);
+        }
+    }
 }
 
 // Takes the screen's y, not the row within the band, so patterns line up with the screen wherever
@@ -54,19 +75,65 @@
     }
 }
 
+// A band with its outline. Band 1 has its own top and bottom.
+Area BandArea(int band)
+{
+    const int left = layout.bandX[band], right = left + layout.bandWidth;
+    if (band == 1) return {left, layout.capTop, right, layout.capBottom};
+    return {left, layout.midTop, right, layout.midBottom};
+}
+
 void PutBand(Framebuffer& f, int band, int pattern, std::uint8_t colour)
 {
-    const int left = layout.bandX[band], right = left + layout.bandWidth;
-    const int top = band == 1 ? layout.capTop : layout.midTop, bottom = band == 1 ? layout.capBottom : layout.midBottom;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool edge = x == left || x == right || y == top || y == bottom;
+    const Area area = BandArea(band);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool edge = area.OnEdge(x, y);
             // Bit 7 belongs to screen columns divisible by 8: x = 10 gives 10 & 7 = 2, so bit 5
             // decides.
             const bool set = (PatternRow(pattern, y) >> (7 - (x & 7))) & 1;
             Put(f, x, y, edge ? 15 : set ? colour : 0);
         }
     }
+}
+
+// The part of the expected picture that a pixel belongs to. The cursor comes first because it is
+// painted over the bands.
+std::string PartOfScene(const EditorModel& model, int x, int y)
+{
+    for (const Area& stroke : CursorStrokes(model.band, model.colour)) {
+        if (!stroke.Contains(x, y)) continue;
+        return "the cursor at band " + std::to_string(model.band) + ", colour " + std::to_string(model.colour);
+    }
+    for (int band = 1; band <= 5; ++band) {
+        const Area area = BandArea(band);
+        if (!area.Contains(x, y)) continue;
+        const std::string part = area.OnEdge(x, y) ? "the outline of band " : "the inside of band ";
+        const int colour = model.bandColour[band];
+        return part + std::to_string(band) + (colour == 0 ? ", which is empty" : ", which holds colour " + std::to_string(colour));
+    }
+    return "the static scene";
+}
+
+// Describes the first wrong pixel (x, y) and the extent of all wrong ones. A waiting box is left
+// out, as the expected picture has none. Rows above y have already been found good.
+std::string SceneDifference(const Framebuffer& frame, const Framebuffer& expected, const EditorModel& model,
+                            const Area& box, int x, int y)
+{
+    int count = 0;
+    Area damage{x, y, x, y};
+    for (int py = y; py < frame.height; ++py) {
+        for (int px = 0; px < frame.width; ++px) {
+            if (model.BoxWaiting() && box.Contains(px, py)) continue;
+            if (frame.At(px, py) == expected.At(px, py)) continue;
+            ++count;
+            damage = {std::min(damage.left, px), y, std::max(damage.right, px), py};
+        }
+    }
+    return "pixel " + Place(x, y) + " is " + std::to_string(frame.At(x, y)) + ", expected " +
+           std::to_string(expected.At(x, y)) + ", in " + PartOfScene(model, x, y) + "; wrong scene pixels: " +
+           std::to_string(count) + ", between " + Place(damage.left, damage.top) + " and " +
+           Place(damage.right, damage.bottom);
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
         if (colour == 0) PutBand(expected, band, kEmptyLookPattern, kEmptyLookColour);
         else PutBand(expected, band, colourTable[colour].fillPattern, static_cast<std::uint8_t>(colourTable[colour].fillColour));
     }
-    const BoxRect box = MessageBoxRectangle();
+    const BoxRect rectangle = MessageBoxRectangle();
+    const Area box{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
     // Read from the frame itself because two schemes are allowed; the pair of colours is checked
     // at the end.
     const std::uint8_t outline = frame.At(box.left, box.top);
@@ -110,26 +178,26 @@
         }
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t got = frame.At(x, y);
-            if (boxRow && x >= box.left && x <= box.right) {
-                const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+            if (boxRow && box.Contains(x, y)) {
+                const bool edge = box.OnEdge(x, y);
                 const std::uint8_t fill = frame.At(box.right - 1, box.bottom - 1);
                 // The border must be all outline colour; inside, outline and fill colours may mix
                 // freely.
                 if (edge ? got != outline : got != outline && got != fill) {
-                    return "box pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got);
+                    return "box pixel " + Place(x, y) + " is " + std::to_string(got) + ", expected outline colour " +
+                           std::to_string(outline) + (edge ? "" : " or fill colour " + std::to_string(fill));
                 }
                 continue;
             }
-            if (got != expected.At(x, y)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                       ", expected " + std::to_string(expected.At(x, y));
-            }
+            if (got != expected.At(x, y)) return SceneDifference(frame, expected, model, box, x, y);
         }
     }
     if (boxShown) {
         // One box, in one of the two colour schemes.
         const std::uint8_t fill = frame.At(box.right - 1, box.bottom - 1);
-        if (!((outline == 14 && fill == 4) || (outline == 4 && fill == 3))) return "a box in unknown colours";
+        if (!((outline == 14 && fill == 4) || (outline == 4 && fill == 3))) {
+            return "a box in unknown colours: outline " + std::to_string(outline) + ", fill " + std::to_string(fill);
+        }
     }
     return "";
 }
